HostCall::backend() picks the host from a backend installed in code, and otherwise from whether a JavaVM is known. A run inside a JavaVM therefore cannot use the desktop host without a code change, and callers' fallbacks cannot be tried against an absent host. Let the TENROOMS_HOST_BACKEND environment variable decide: "desktop" selects the desktop host, and "none" selects a host that has no methods, answers no call and opens no link. A backend installed in code still wins. Unset or empty keeps today's choice, and so does any other value, with one warning per process.

HostCall::backend() has two ways to reach a decision today. If g_override holds a pointer, that backend is returned. Otherwise jniHostBackend() is asked, and when it returns null the function falls through to desktopHostBackend(). Whoever starts the program has no say in this, because the only explicit control is a call to setBackend in code.

The host class is treated differently. The comment on g_className says that an empty name means the environment or build default, so that setting already has a step between code and default that can be reached from outside. The backend has no such step. I want the same order here: code first, then the environment, then the automatic choice.

Two values are worth having. The first is "desktop", for a run where a JavaVM is present but the Java activity is not what I want to exercise. The second is "none", for checking what the game does when the host gives no answer. Callers depend on such fallbacks: ControllerBridge reads the video-ready answer with value_or(false), and LocalUtil reads the language with value_or(""). Without "none", trying those paths together means writing a fake backend and installing it in code.

I considered a "jni" value as well, but it adds little. JNI is already preferred whenever jniHostBackend() returns something, and when it returns null there is no JNI backend to hand out. The value would need its own rule for that failure, and the result would be either the automatic choice again or something close to "none". Leaving the variable unset covers the useful case.

For "none" I add a small HostBackend implementation, NoHostBackend, next to the other file-local helpers. Its hasStaticMethod returns false, its callStatic returns nullopt and its openURL returns false. HostBackend.h asks a backend to log why a method failed under the "host" prefix, so callStatic and openURL each write a warning. The alternative is a special case in dispatch, but that would miss hasStaticMethod and openURL. Links go through HostCall::backend().openURL, so a real backend object covers them without a second check.

The lookup sits in envBackend(), which returns a pointer or null just as jniHostBackend() does, so backend() gains one line of the same shape as its neighbours. I read the variable on each call and do not store the result. The comment on backend() says the choice is made on every call so that a VM arriving later is picked up, and a stored decision would sit badly with that. The cost is one std::getenv per lookup, which is small beside a host call.

Reading on every call has one consequence for bad values. If the variable holds "dekstop", a warning at each lookup would flood the log. I therefore keep an atomic flag, g_backendWarned, and log only when exchange(true) returns false. It is atomic for the same reason g_override probably is: HostCall.h says the phone backend attaches other threads if they call. The limit is that a second, different bad value in the same process is not reported, which I accept because the variable is normally set once before the start.

Take a process with a JavaVM, no installed backend and TENROOMS_HOST_BACKEND set to "desktop". Under the present lines g_override.load() is null, jniHostBackend() is probably non-null, and backend().name() is "jni". Under the new lines envBackend() returns the desktop backend before JNI is asked, so the name is "desktop". With "none" in the same process the name is "none", and hasStaticMethod on that backend is false for any name and signature. With "dekstop" envBackend() logs once and returns null, so the result is "jni" as before.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The comparison is exact, so "Desktop" is an unknown value and gets the warning. A backend passed to setBackend is still checked first, which matters because the bridge test installs its own fake and must get that fake whatever the environment says. After setBackend(nullptr) the environment is consulted again, so the comments on setBackend and g_override have to say so, as does the summary at the top.

A test should set the variable to each of the two values and check backend().name(), then install a fake and check that the fake wins, then pass null and check that the variable applies again. For "none" it should also check that callBool has no value and that openURL returns false. For an unknown value, a log sink should see exactly one warning across several lookups, provided nothing earlier in that process has used up the flag. Such tests must clear the variable afterwards, since other tests assert "desktop" or "jni" by name and rely on the automatic choice.

@@ -1,5 +1,6 @@
 // The host-call layer: checks each call against its signature, picks the
-// backend, and keeps the host class setting.
+// backend (set in code, named in the environment, or whatever is available),
+// and keeps the host class setting.
 #include "engine/platform/HostCall.h"
 
 #include <atomic>
@@ -20,8 +21,10 @@
 constexpr const char* kTag = "tenrooms";
 constexpr std::string_view kStringType = "Ljava/lang/String;";
 
-// Null means the backend is chosen by what is available. The pointer is not owned, so whoever sets
-// it must keep the backend alive while calls can reach it.
+// Set once a bad TENROOMS_HOST_BACKEND has been logged; the variable is read on every call.
+std::atomic<bool> g_backendWarned{false};
+// Null means the backend is chosen by the environment, then by what is available. The pointer is
+// not owned, so whoever sets it must keep the backend alive while calls can reach it.
 std::atomic<HostBackend*> g_override{nullptr};
 std::string g_className;  // "" = environment or build default
 
@@ -68,6 +71,46 @@
     return HostType::Void;
 }
 
+// A host without any methods: no call gets an answer, so callers run their fallbacks.
+class NoHostBackend final : public HostBackend {
+public:
+    const char* name() const override { return "none"; }
+
+    bool hasStaticMethod(std::string_view, std::string_view) override { return false; }
+
+    std::optional<HostValue> callStatic(std::string_view method, std::string_view sig,
+                                        const HostSignature&,
+                                        std::span<const HostArg>) override {
+        std::string m(method);
+        std::string s(sig);
+        logLine(LogLevel::Warn, kTag, "host: no host to call %s%s", m.c_str(), s.c_str());
+        return std::nullopt;
+    }
+
+    bool openURL(const std::string&) override {
+        logLine(LogLevel::Warn, kTag, "host: no host to open a link");
+        return false;
+    }
+};
+
+// The backend named by TENROOMS_HOST_BACKEND, or null when the choice stays automatic. An empty
+// variable counts as unset, and an unknown value is logged once and passed over.
+HostBackend* envBackend() {
+    const char* env = std::getenv("TENROOMS_HOST_BACKEND");
+    if (!env || !*env) return nullptr;
+    std::string_view wanted(env);
+    if (wanted == "desktop") return &desktopHostBackend();
+    if (wanted == "none") {
+        static NoHostBackend none;
+        return &none;
+    }
+    if (!g_backendWarned.exchange(true)) {
+        logLine(LogLevel::Warn, kTag,
+                "host: TENROOMS_HOST_BACKEND=\"%s\" is not desktop or none; ignored", env);
+    }
+    return nullptr;
+}
+
 // Checks the call against its signature, then hands it to the backend.
 std::optional<HostValue> dispatch(std::string_view name, std::string_view sig, HostType expected,
                                   std::initializer_list<HostArg> args) {
@@ -168,15 +211,17 @@
     return std::move(v->text);
 }
 
-// An explicit override wins, then JNI when a JavaVM is known, then the desktop backend. The choice
-// is made on every call, so a VM that arrives later is picked up without any setup.
+// An explicit override wins, then the backend named in the environment, then JNI when a JavaVM is
+// known, then the desktop backend. The choice is made on every call, so a VM that arrives later is
+// picked up without any setup.
 HostBackend& HostCall::backend() {
     if (HostBackend* b = g_override.load()) return *b;
+    if (HostBackend* b = envBackend()) return *b;
     if (HostBackend* b = jniHostBackend()) return *b;
     return desktopHostBackend();
 }
 
-// Passing null removes the override and brings back the automatic choice.
+// Passing null removes the override; the environment or the automatic choice applies again.
 void HostCall::setBackend(HostBackend* backend) { g_override.store(backend); }
 
 #if !TENROOMS_HAVE_JNI
